The code behind the `--explain` text scans the chart and lays out the held-cell lines in one nested loop. That loop runs to the end of the longest row, so it asks shorter rows for hold reasons in columns they never wrote, and it is right only because the chart answers "none" there. The blank line and line break around the two section headings are also spelled out by hand. Please restructure this so that finding held cells is separate from writing them, each stored row is examined only as far as it is written, and both headings share one layout. The printed text must stay identical, including the order by cycle and then row.

`AppendHeldCells` does two jobs in one nested loop. It searches the chart for cells whose hold reason is not `HoldKind::None`, and it formats a line for each one it finds. The search order is also the print order, so the column loop has to be the outer one. That single constraint shapes everything else in the function, including the first pass that computes `columns` as the longest `RowLength`.

The cost of that shape is written down in the comment above the first pass. Rows can differ in length, so the main loop calls `chart.Why(r, c)` for columns past the end of shorter rows and relies on getting `HoldKind::None` back. `ChartData` does document that answer, so the output today is correct. Still, the renderer depends on a promise about cells that do not exist, when `RowLength` already tells it where each row stops.

Walking each row up to its own `RowLength` removes that dependency, but it finds the cells in row order, while the text needs them by cycle and then by row. I therefore collect the places first, as pairs of row and column in a small struct, `HeldPlace`, and sort them before anything is written. `HeldPlaces` returns that list, and `AppendHeldCells` becomes a loop that only formats lines.

For the ordering I use `std::stable_sort` with a comparison on the column alone. The collection loop visits rows in ascending order, so two places with the same column are already in the right relative order, and a stable sort keeps them so. A plain `std::sort` with this comparison would be wrong, because it could swap two rows held in the same cycle. It would need a second key for the row. I prefer the stable sort with a comment that states why one key is enough, since the next person to touch the function might otherwise exchange one sort for the other.

There is a smaller alternative: keep the column-first loop and skip a row when `c` is not below its `RowLength`. That would also stop the questions about missing cells. It would leave the search and the line layout nested in each other, though, and it would keep the preliminary pass for the longest row, so the function would gain a condition without becoming easier to follow. The list costs one vector of integer pairs per rendering, which is small beside the strings built for every line.

I keep `Why` as the test for a held cell and do not switch to looking for the marks "A*" and "F*" through `IsHoldMark`. A chart may have been told not to keep reasons, and then a cell can show a mark while its reason is `None`. Today such a cell gets no line. Testing the mark would start printing lines with an empty sentence for it, which would change the output.

Take a program of three rows whose lengths are 5, 8 and 8, where row 1 is held in columns 3 and 4 and row 2 in column 3, all counted from 0. The present code sets `columns` to 8 and calls `Why` 24 times, three of them for columns 5 to 7 of row 0, which that row never wrote. It prints lines starting "i2  4", "i3  4" and "i2  5". The new scan calls `Why` 21 times and collects (1, 3), (1, 4), (2, 3). The sort turns that into (1, 3), (2, 3), (1, 4), so the same three lines come out in the same order.

The headings are the other piece of layout worth settling here. `RenderExplainText` starts its string with a line break, adds the first heading and another line break, and after the held cells repeats the same three steps for the statistics heading. The first blank line is hidden in the initial value of `out`, which makes it easy to miss that both sections open in the same way. `AppendHeading` states the rule once, and `out` can then start empty.

The edge case to check for the headings is a run in which nothing is held. At present the text is a line break, the explanation heading, a line break, then another line break, the statistics heading and a line break, followed by the figures. With the new code `HeldPlaces` returns an empty vector, the sort and the loop do nothing, and the two `AppendHeading` calls produce exactly the same sequence. An empty program takes the same path, because `rowCount` is 0 and no row is visited. A row that was never written has length 0 and contributes nothing.

The line itself keeps its format: the label from `InstrLabel`, the cycle counted from 1, the cell's text and the sentence from `ExplainCell`, two spaces apart. I keep the names `r` and `c` through a structured binding, so the expressions that build the line and the comment about counting from 0 and from 1 still read correctly. The description at the top of the file says that `AppendHeldCells` walks the chart, which will no longer be true, so it has to name `HeldPlaces` as the part that does the finding.

Nothing changes for callers. `RenderExplainText` keeps its signature and its result, and the command-line tool appends that result to its output as before. The drawing, the exports and the web binding use only `RunFigures`, which this work leaves alone. The new helpers live in the unnamed namespace, so no header is involved. `std::stable_sort` comes from `<algorithm>`, which is already included for `std::max`.

A test should compare the complete text for a run in which two rows are held in the same cycle and the upper one stays held in the next, since that is an arrangement where collecting by row and printing by cycle disagree. It should also include a held row that is longer than the row before it, so that the per-row bound matters. A second case without any held cell would fix the blank lines around the two headings. Both expectations hold for the present code too, which is what I want from a restructuring that must not alter the text.

@@ -1,6 +1,7 @@
 /*
  * Writes the reasons for a run's held cells, then its figures, as lines of text. RenderExplainText
- * sets the headings, lets AppendHeldCells walk the chart and prints the list RunFigures returns.
+ * sets the headings, lets AppendHeldCells write one line for each cell that HeldPlaces finds in the
+ * chart and prints the list RunFigures returns.
  * Each sentence comes from ExplainCell, which also gets the report's look-ahead chart. The figures
  * are read from report.stats and not counted here, so the report must have them filled in
  * beforehand.
@@ -18,6 +19,13 @@
 namespace tesmarin {
 namespace {
 
+/// Opens a section of the text: a blank line, then the heading on its own line.
+void AppendHeading(std::string& out, TextId heading, Lang lang) {
+    out += '\n';
+    out += Text(heading, lang);
+    out += '\n';
+}
+
 /// "12 ciklus", or "–" for a run whose end is not known.
 std::string CyclesText(std::optional<int> cycles, Lang lang) {
     // The unit follows only a known number; an unknown one is the placeholder alone.
@@ -26,39 +34,51 @@
     return std::to_string(*cycles) + " " + std::string(Text(TextId::CycleUnit, lang));
 }
 
+/// Where a held cell stands in the chart, both counted from 0.
+struct HeldPlace {
+    int row;
+    int column;
+};
+
+/// The held cells of the stored rows, in cycle order and, within a cycle, in row order.
+std::vector<HeldPlace> HeldPlaces(const RunReport& report) {
+    const ChartData& chart = report.chart;
+    const int rowCount = static_cast<int>(report.program.size());
+    std::vector<HeldPlace> places;
+    // Rows can differ in length, so each one is scanned only as far as it is written.
+    for (int r = 0; r < rowCount; ++r) {
+        const int length = chart.RowLength(r);
+        for (int c = 0; c < length; ++c)
+            if (chart.Why(r, c).kind != HoldKind::None)
+                places.push_back({r, c});
+    }
+    // The rows were visited in ascending order and the sort is stable, so comparing the columns is
+    // enough: places in the same cycle stay in row order.
+    std::stable_sort(
+        places.begin(), places.end(),
+        [](const HeldPlace& a, const HeldPlace& b) { return a.column < b.column; });
+    return places;
+}
+
+/// One line per held cell: the row's label, the cycle, the cell and its sentence.
 void AppendHeldCells(std::string& out, const RunReport& report) {
     const ChartData& chart = report.chart;
-    const int rowCount = static_cast<int>(report.program.size());
-    int columns = 0;
-    // Rows can differ in length, so the longest one bounds the scan. The loop below therefore asks
-    // Why about columns past the end of shorter rows and relies on getting HoldKind::None there.
-    for (int r = 0; r < rowCount; ++r)
-        columns = std::max(columns, chart.RowLength(r));
-    // Column by column, so the lines come in cycle order and, within a cycle,
-    // in row order.
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rowCount; ++r) {
-            const HoldReason& why = chart.Why(r, c);
-            if (why.kind == HoldKind::None)
-                continue;
-            // Rows and columns count from 0 in the chart and from 1 in the text: r = 1, c = 3
-            // starts the line "i2  4".
-            out += InstrLabel(r + 1) + "  " + std::to_string(c + 1) + "  ";
-            out += chart.Cell(r, c);
-            out += "  " + ExplainCell(report.sim, chart, report.ahead, r, c, report.lang) + '\n';
-        }
+    for (const auto& [r, c] : HeldPlaces(report)) {
+        // Rows and columns count from 0 in the chart and from 1 in the text: r = 1, c = 3
+        // starts the line "i2  4".
+        out += InstrLabel(r + 1) + "  " + std::to_string(c + 1) + "  ";
+        out += chart.Cell(r, c);
+        out += "  " + ExplainCell(report.sim, chart, report.ahead, r, c, report.lang) + '\n';
+    }
 }
 
 } // namespace
 
 std::string RenderExplainText(const RunReport& report) {
-    std::string out = "\n";
-    out += Text(TextId::ExplainHeading, report.lang);
-    out += '\n';
+    std::string out;
+    AppendHeading(out, TextId::ExplainHeading, report.lang);
     AppendHeldCells(out, report);
-    out += '\n';
-    out += Text(TextId::StatsHeading, report.lang);
-    out += '\n';
+    AppendHeading(out, TextId::StatsHeading, report.lang);
     // The loop keeps the returned vector alive until it ends, so the references into it stay
     // valid.
     for (const RunFigure& figure : RunFigures(report)) {
